The long-work rows of the lock test cover just two triggers, Ctrl+L and logind's Lock. Please cover the others that can fall due while long work runs: no input, the minute in the background, LockedHint, PrepareForSleep and both screen savers. In each case the lock must wait for the work and then come. Also test that work which may be given up is given up for the lock, and that several locks falling due during one piece of work lock the window once. A mistake here leaves a vault open or interrupts maintenance work, so it should fail a test.

The table in `lockCases_data` has a `duringWork` column, but it is true in two rows, Ctrl+L and logind's Lock. The other sources of a lock are tried with an idle window. As far as I know the program, the window sends them all through the same wait for the end of the work. That is a promise worth pinning for each source, because each one is connected separately and any single connection could lose the wait.

Adding rows alone is not enough for the inactivity trigger. In the present body of `lockCases`, nothing in the if chain matches "inactivity", so the test goes straight on to the `duringWork` block. With "inactivity", "Tab_Debug" and true, the page comparison runs right after the work starts, long before the 200 ms interval is over. The flag is then set, the work ends, and the interval probably expires afterwards, on an idle window. The row would pass without ever having a lock fall due during the work.

The test therefore has to know that the trigger has really happened before it checks that the page is unchanged. `InactivityWatch` emits `expired` when the interval is reached, and again after each further interval without input. Waiting for the next `expired` is enough: an emission missed before the spy exists does no harm, because another one follows. With the same input values, the new lines wait for that signal, compare the page with "Tab_Debug" while the work still runs, and only then release the work.

The minute in the background needs a name in the table too, and I take "Timer_Idle", the object name of the timer. Under the present `overDBus` expression that value would count as a D-Bus trigger, because it is none of the three names excluded there. The last branch would then try to emit `ActiveChanged` on a path called "/Timer_Idle" with "Timer_Idle" as the interface, and because a D-Bus interface name needs a dot, the send would fail and `emitOnBus` would end the test program with `qFatal`. The list of local triggers has to grow together with the table.

I move both the classification and the sending out of `lockCases`, into `comesOverDBus` and `pullTrigger`. The alternative is to add another branch in place and repeat some of the chain in the new cases, which also need Ctrl+L, inactivity and the background tick. With one function, "the trigger has happened" means the same in every case that uses it. For a D-Bus trigger it only means that the signal has been sent, so the existing wait for exactly one `lockNow` stays where it is.

One check cannot move along with the sending. The button branch compares the tooltip with "Bloquear agora" through `QCOMPARE`, and on a failure that macro returns only from the function it stands in. Inside a helper, the test would carry on after a failed comparison. I keep the tooltip check in `lockCases`, just before the trigger, so a wrong text still stops the row. The helper itself uses `qFatal` when the inactivity signal does not arrive, as the other helpers do for a setup that cannot work.

The second gap is work that may be given up. `LongWork` has a `start` overload that takes a shared cancel flag, and its contract says that the lock gives such a job up instead of waiting for it. `HeldWork` knows only the plain overload, so nothing built on it can exercise that promise. What is needed is the same held job, started with a flag that the window is able to set.

I extend `HeldWork` with a parameter that defaults to false, rather than writing a second struct with the same polling loop. The flag becomes a shared pointer because the overload requires one, and the job captures that pointer instead of `this`. The job then no longer looks at the `HeldWork` object at all, so the flag it polls lives as long as it does. The existing `std::make_unique<HeldWork>(app)` keeps its meaning, and only the line that sets the flag needs a dereference.

`start` returns false when other work is busy, and the present constructor ignores that result. For these cases a refused start would be misleading: no work would hold the lock back, and the failure would show up later as a wrong page. The constructor now stops the program with a message instead. No row should ever reach that message, since each case starts its work when no other work is running.

While ordinary work is held, comparing the page says little about the work itself. I add two checks at that point: the long work is still busy, and the navigator is not locked. Together they separate a lock that waits from one that interrupts the work, and from one that marks the vault locked before the page changes. After the release, the existing checks take over: the login page appears, the database is open, and the next login returns to the same page.

For work that may be given up, the case never sets the flag itself before the check. It first verifies that the work is cancellable and that the flag is false, then pulls the trigger and waits for the flag to become true. Since `HeldWork` sets the flag only in its destructor, a true value at that point comes from the window. With "Ctrl+L", the flag goes from false to true, the job returns, and "Tab_Login" shows. I do not assert whether the lock comes just before or just after the job returns, because the contract does not settle it.

That case uses three triggers, "inactivity", "Timer_Idle" and "Ctrl+L", and none of them needs a bus. It can therefore run on a machine without dbus-daemon, where the D-Bus rows skip. The D-Bus sources are covered for ordinary work in `lockCases`, and giving the work up probably happens at the same point in the window for all of them. I do not count `lockFired` here, because the inactivity row may report again every 200 ms and such a count would depend on timing.

Counting belongs in a case of its own with the inactivity interval set to an hour. It lets the background tick fall due once and presses Ctrl+L twice during one piece of work. `lockFired` must still be at 0 before the release and at 1 once the login page shows. After the next login, a second piece of work runs to its end with no trigger. The page must stay "Tab_Debug" and the count must stay 1, which catches a pending lock that is never cleared.

There is one trigger that I leave out of the work rows on purpose: the "Lock now" button. `LongWork` documents that the window takes no other input while a job is busy, so a click there is not a lock falling due. The comments also need to follow the change: the one at the top should mention long work, the description of `trigger` should name "Timer_Idle", and the remark about the 200 ms interval now applies to two rows.

@@ -1,7 +1,8 @@
 // The window locks after a minute in the background, after a while without input, when the desktop
-// says over D-Bus that the session locks or the machine sleeps, and at "Lock now". The D-Bus cases
-// run against two private buses that this test starts (a session-type daemon in the system bus's
-// role), with a fake logind and fake screen savers on them.
+// says over D-Bus that the session locks or the machine sleeps, and at "Lock now". A lock that falls
+// due during long work comes when the work ends; work that may be given up is given up for it. The
+// D-Bus cases run against two private buses that this test starts (a session-type daemon in the
+// system bus's role), with a fake logind and fake screen savers on them.
 #include <poll.h>
 #include <unistd.h>
 #include <QApplication>
@@ -140,19 +141,73 @@
     if (!QTest::qWaitForWindowActive(app.window.get())) qFatal("the window does not activate");
 }
 
-// Long work that runs until released; released at the latest when it goes, before the window.
+// Long work that runs until released; released at the latest when it goes, before the window. Work
+// that may be given up has release as its cancel flag, so the window can release it too.
 struct HeldWork {
-    explicit HeldWork(TestApp& app) {
-        // The function polls release every 5 ms and then ends with an empty Finish. In lockCases,
-        // work is declared after app, so it is destroyed first.
-        app.window->navigator().longWork().start(QStringLiteral("held"), [this](const auto&) {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    explicit HeldWork(TestApp& app, bool mayBeGivenUp = false) {
+        // The function polls release every 5 ms and then ends with an empty Finish. It shares the
+        // flag and does not look at this object. The tests declare the work after app, so it is
+        // destroyed first.
+        const auto job = [flag = release](const auto&) {
+            while (!*flag) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             return LongWork::Finish();
-        });
-    }
-    ~HeldWork() { release = true; }
-    std::atomic<bool> release{false};
+        };
+        LongWork& longWork = app.window->navigator().longWork();
+        const bool started = mayBeGivenUp ? longWork.start(QStringLiteral("held"), job, release)
+                                          : longWork.start(QStringLiteral("held"), job);
+        // Without the work nothing would hold the lock back.
+        if (!started) qFatal("the held work does not start");
+    }
+    ~HeldWork() { *release = true; }
+    const std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
 };
+
+// Every trigger that the tests do not bring about inside this process is sent over D-Bus.
+bool comesOverDBus(const QString& trigger) {
+    return trigger != QLatin1String("inactivity") && trigger != QLatin1String("Timer_Idle") &&
+           trigger != QLatin1String("b_lock_now") && trigger != QLatin1String("Ctrl+L");
+}
+
+// Makes the trigger happen once; lockCases_data says what the names mean. A D-Bus signal has only
+// been sent when this returns, every other trigger has reached the window.
+void pullTrigger(TestApp& app, const QString& trigger) {
+    // Looked up by the names from initTestCase; they are unused by the triggers that do not go
+    // over D-Bus.
+    const QDBusConnection system(QStringLiteral("fake-system"));
+    const QDBusConnection session(QStringLiteral("fake-session"));
+    const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+    if (trigger == QLatin1String("inactivity")) {
+        // The watch reports again after each further interval, so a report before this is no loss.
+        QSignalSpy expired(app.window->inactivityWatch(), &InactivityWatch::expired);
+        if (!expired.wait(30000)) qFatal("the inactivity interval does not end");
+    } else if (trigger == QLatin1String("Timer_Idle")) {
+        // The tick is called directly instead of waiting out the minute.
+        app.window->FormDeactivate();
+        app.window->Timer_IdleTimer();
+    } else if (trigger == QLatin1String("b_lock_now")) {
+        QTest::mouseClick(control<QToolButton>(app, "b_lock_now"), Qt::LeftButton);
+    } else if (trigger == QLatin1String("Ctrl+L")) {
+        pressCtrlL(app);
+    } else if (trigger == QLatin1String("Lock")) {
+        emitOnBus(system, kSessionPath, sessionInterface, trigger, {});
+    } else if (trigger == QLatin1String("LockedHint")) {
+        // PropertiesChanged carries the interface, the map of changed properties and the list of
+        // invalidated ones.
+        emitOnBus(system, kSessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                  QStringLiteral("PropertiesChanged"),
+                  {sessionInterface, QVariantMap{{trigger, true}}, QStringList()});
+    } else if (trigger == QLatin1String("PrepareForSleep")) {
+        // true announces the coming sleep; sleepWaitsForTheLock sends false for the resume.
+        emitOnBus(system, kLogindPath, QStringLiteral("org.freedesktop.login1.Manager"), trigger,
+                  {true});
+    } else {
+        // The object path comes from the service name: "org.gnome.ScreenSaver" gives
+        // "/org/gnome/ScreenSaver". The same name also serves as the interface.
+        const QString path =
+            QLatin1Char('/') + QString(trigger).replace(QLatin1Char('.'), QLatin1Char('/'));
+        emitOnBus(session, path, trigger, QStringLiteral("ActiveChanged"), {true});
+    }
+}
 
 }  // namespace
 
@@ -169,6 +224,9 @@
     void cleanupTestCase();
     void lockCases_data();
     void lockCases();
+    void workGivenUpForTheLock_data();
+    void workGivenUpForTheLock();
+    void locksDueDuringWorkLockOnce();
     void sleepWaitsForTheLock();
     void inputRestartsTheInactivityCount();
     void inactivityIntervalFromIni_data();
@@ -248,7 +306,8 @@
     return true;
 }
 
-// trigger is a D-Bus member or service name, "inactivity", the button's object name, or "Ctrl+L".
+// trigger is a D-Bus member or service name, "inactivity", "Timer_Idle" for the minute in the
+// background, the button's object name, or "Ctrl+L".
 // page is where the lock happens and where the next login must return. duringWork holds long work
 // during the lock.
 void TestIdleLock::lockCases_data() {
@@ -273,6 +332,18 @@
                             << "Tab_Edit" << false;
     QTest::newRow("Ctrl+L during long work") << "Ctrl+L"
                                              << "Tab_Debug" << true;
+    QTest::newRow("no input during long work") << "inactivity"
+                                               << "Tab_Debug" << true;
+    QTest::newRow("background minute during long work") << "Timer_Idle"
+                                                        << "Tab_Debug" << true;
+    QTest::newRow("logind LockedHint during long work") << "LockedHint"
+                                                        << "Tab_Debug" << true;
+    QTest::newRow("logind PrepareForSleep during long work") << "PrepareForSleep"
+                                                             << "Tab_Debug" << true;
+    QTest::newRow("freedesktop screen saver during long work") << "org.freedesktop.ScreenSaver"
+                                                               << "Tab_Debug" << true;
+    QTest::newRow("GNOME screen saver during long work") << "org.gnome.ScreenSaver"
+                                                         << "Tab_Debug" << true;
     QTest::newRow("logind Lock during long work") << "Lock"
                                                   << "Tab_Debug" << true;
 }
@@ -281,14 +352,11 @@
     QFETCH(QString, trigger);
     QFETCH(QString, page);
     QFETCH(bool, duringWork);
-    // Every other trigger is sent over D-Bus.
-    const bool overDBus = trigger != QLatin1String("inactivity") &&
-                          trigger != QLatin1String("b_lock_now") &&
-                          trigger != QLatin1String("Ctrl+L");
+    const bool overDBus = comesOverDBus(trigger);
     if (overDBus && !needBuses()) return;
     TestVault vault;
     makeVault(vault, 1);
-    // Only the inactivity row gets 200 ms. The others get an hour, so inactivity cannot lock first
+    // Only the inactivity rows get 200 ms. The others get an hour, so inactivity cannot lock first
     // and pass for the trigger.
     const int inactivityMs = trigger == QLatin1String("inactivity") ? 200 : 3600000;
     TestApp app(vault, [&](Config& config) { config.inactivityLockMs = inactivityMs; });
@@ -311,47 +379,25 @@
     // Counts lockNow from the watcher, which shows the D-Bus signal itself was understood, apart
     // from the page change checked later.
     QSignalSpy heard(watcher, &SessionWatcher::lockNow);
-    // Looked up by the names from initTestCase; they are unused in the rows that do not go over
-    // D-Bus.
-    const QDBusConnection system(QStringLiteral("fake-system"));
-    const QDBusConnection session(QStringLiteral("fake-session"));
-    const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
     if (trigger == QLatin1String("b_lock_now")) {
-        auto* button = control<QToolButton>(app, "b_lock_now");
         // A test starts in Portuguese, so this is the Portuguese tooltip; lockNowOnlyOnAnOpenVault
         // checks the English one.
+        auto* button = control<QToolButton>(app, "b_lock_now");
         QCOMPARE(button->toolTip(), QStringLiteral("Bloquear agora"));
-        QTest::mouseClick(button, Qt::LeftButton);
-    } else if (trigger == QLatin1String("Ctrl+L")) {
-        pressCtrlL(app);
-    } else if (trigger == QLatin1String("Lock")) {
-        emitOnBus(system, kSessionPath, sessionInterface, trigger, {});
-    } else if (trigger == QLatin1String("LockedHint")) {
-        // PropertiesChanged carries the interface, the map of changed properties and the list of
-        // invalidated ones.
-        emitOnBus(system, kSessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                  QStringLiteral("PropertiesChanged"),
-                  {sessionInterface, QVariantMap{{trigger, true}}, QStringList()});
-    } else if (trigger == QLatin1String("PrepareForSleep")) {
-        // true announces the coming sleep; sleepWaitsForTheLock sends false for the resume.
-        emitOnBus(system, kLogindPath, QStringLiteral("org.freedesktop.login1.Manager"), trigger,
-                  {true});
-    } else if (overDBus) {
-        // The object path comes from the service name: "org.gnome.ScreenSaver" gives
-        // "/org/gnome/ScreenSaver". The same name also serves as the interface.
-        const QString path =
-            QLatin1Char('/') + QString(trigger).replace(QLatin1Char('.'), QLatin1Char('/'));
-        emitOnBus(session, path, trigger, QStringLiteral("ActiveChanged"), {true});
-    }
+    }
+    pullTrigger(app, trigger);
     // Exactly one lockNow: a second one for the same signal would fail this check.
     if (overDBus) QTRY_COMPARE_WITH_TIMEOUT(heard.count(), 1, 30000);
 
     if (duringWork) {
         // The lock waits for the end of the work, and then comes at once.
         QCOMPARE(currentPage(app), page);
+        // Until then the work goes on and the vault is not locked.
+        QVERIFY(app.window->navigator().longWork().busy());
+        QVERIFY(!app.window->navigator().isLocked());
         // Releasing the flag ends the work function; finishLongWork then lets the window handle
         // the finished work.
-        work->release = true;
+        *work->release = true;
         app.finishLongWork();
     }
     // The vault is locked, not closed: the database stays open and lastTab still names the page,
@@ -361,6 +407,42 @@
     QCOMPARE(app.window->lastTab()->objectName(), page);
     app.login(kPassword);
     QCOMPARE(currentPage(app), page);
+}
+
+void TestIdleLock::workGivenUpForTheLock_data() {
+    QTest::addColumn<QString>("trigger");
+    // None of these needs a bus, so the case also runs without a dbus-daemon.
+    for (const char* trigger : {"inactivity", "Timer_Idle", "Ctrl+L"}) {
+        QTest::addRow("%s", trigger) << trigger;
+    }
+}
+
+void TestIdleLock::workGivenUpForTheLock() {
+    QFETCH(QString, trigger);
+    TestVault vault;
+    makeVault(vault, 1);
+    // As in lockCases, inactivity must not lock in place of another trigger.
+    const int inactivityMs = trigger == QLatin1String("inactivity") ? 200 : 3600000;
+    TestApp app(vault, [&](Config& config) { config.inactivityLockMs = inactivityMs; });
+    if (trigger == QLatin1String("Ctrl+L")) makeActive(app);
+    app.login(kPassword);
+    showPage(app, QStringLiteral("Tab_Debug"));
+    HeldWork work(app, true);
+    LongWork& longWork = app.window->navigator().longWork();
+    QVERIFY(longWork.cancellable());
+    QVERIFY(!work.release->load());
+
+    pullTrigger(app, trigger);
+    // The test does not release the work here: only the window can have set the flag.
+    QTRY_VERIFY_WITH_TIMEOUT(work.release->load(), 30000);
+    app.finishLongWork();
+    QVERIFY(!longWork.busy());
+    QTRY_COMPARE_WITH_TIMEOUT(currentPage(app), QStringLiteral("Tab_Login"), 30000);
+    // Giving the work up changes nothing about the lock: the vault stays open and the next login
+    // returns to the page.
+    QVERIFY(app.ctx.db.isOpen());
+    app.login(kPassword);
+    QCOMPARE(currentPage(app), QStringLiteral("Tab_Debug"));
 }
 
 void TestIdleLock::sleepWaitsForTheLock() {
@@ -485,6 +567,36 @@
     QCOMPARE(locks.count(), 1);
 }
 
+void TestIdleLock::locksDueDuringWorkLockOnce() {
+    TestVault vault;
+    makeVault(vault, 1);
+    // An hour, so inactivity adds no lock of its own to the count.
+    TestApp app(vault, [](Config& config) { config.inactivityLockMs = 3600000; });
+    makeActive(app);
+    app.login(kPassword);
+    showPage(app, QStringLiteral("Tab_Debug"));
+    QSignalSpy locks(&app.window->navigator(), &Navigator::lockFired);
+
+    HeldWork work(app);
+    pullTrigger(app, QStringLiteral("Timer_Idle"));
+    pullTrigger(app, QStringLiteral("Ctrl+L"));
+    pullTrigger(app, QStringLiteral("Ctrl+L"));
+    QCOMPARE(locks.count(), 0);
+    *work.release = true;
+    app.finishLongWork();
+    QTRY_COMPARE_WITH_TIMEOUT(currentPage(app), QStringLiteral("Tab_Login"), 30000);
+    QCOMPARE(locks.count(), 1);
+
+    // That lock is no longer due: the end of the next work locks nothing.
+    app.login(kPassword);
+    HeldWork next(app);
+    *next.release = true;
+    app.finishLongWork();
+    QCOMPARE(currentPage(app), QStringLiteral("Tab_Debug"));
+    QVERIFY(!app.window->navigator().isLocked());
+    QCOMPARE(locks.count(), 1);
+}
+
 void TestIdleLock::countFollowsActivation() {
     TestVault vault;
     TestApp app(vault);
